Output limits and buffer sizes set with SetBufferSize on a listening TcpSocket don't carry over to the connections it accepts, and sizes set on an already open socket are only stored. Make both take effect, so servers can bound memory per connection.

Accept gives the new socket this socket's selector, handler and idle timeout, but its comment says that buffer sizes and the block limit start at the class defaults. A listener configured with SetBufferSize(65536, 65536, 16) therefore produces connections whose blockLimit() is 1024. Correcting this on the accepted socket works only for the limit, because SetBufferSize merely assigns m_sndBuf and m_rcvBuf. The handle is already open by then, and nothing in that function passes the sizes to the kernel.

I copy m_sndBuf, m_rcvBuf and m_blockLimit in Accept, next to the idle timeout, and then call applyBufferSizes on the new socket. The system may already pass a listener's kernel sizes on, but setting them explicitly avoids depending on that. In SetBufferSize I set each given size on the handle when m_handle is valid. I don't call applyBufferSizes there, because it would also set the stored size of a direction for which the caller passed -1, and -1 should leave that direction alone.

With the example above, the accepted socket now reports a limit of 16, and 65536 is requested for both directions. A listener that was never configured still holds -1, -1 and 1024, so its connections get the same values as today. One consequence is visible to callers: SetBufferSize ignores a block count of 1024, so on a connection that inherited 16, passing 1024 leaves 16 in place, whereas 1023 raises the limit. A limit of 0 is inherited too, and it turns queuing off for those connections. The values are copied at accept time, so later changes to the listener reach only connections accepted afterwards.

A test should accept from a listener limited to 16 blocks and check blockLimit(), and do the same with an unconfigured listener. Another should call SetBufferSize on an open socket and read the sizes back through the platform layer. It should not expect exact equality, since a kernel may round or scale the requested size.

@@ -164,8 +164,9 @@
     return true;
 }
 
-// The caller owns the result. It shares this socket's selector, handler and idle timeout, but its
-// buffer sizes and block limit start at the class defaults.
+// The caller owns the result. It shares this socket's selector and handler, and starts with the
+// idle timeout, buffer sizes and block limit this socket has now; later changes here do not reach
+// it.
 TcpSocket* TcpSocket::Accept() {
     platform::SockAddr peer;
     const SocketHandle h = platform::acceptFrom(m_handle, &peer);
@@ -183,6 +184,11 @@
     utility::setNBlock(h);
     s->m_connected = 1;
     s->setIdleTimeout(m_idleTimeout);
+    s->m_sndBuf = m_sndBuf;
+    s->m_rcvBuf = m_rcvBuf;
+    s->m_blockLimit = m_blockLimit;
+    // Set on the new handle too, rather than relying on the system to pass the listener's sizes on.
+    s->applyBufferSizes();
     s->recordActivity();
     return s;
 }
@@ -191,8 +197,16 @@
 // limit as it was. 0 turns queuing off, so send then fails when the kernel does not take the whole
 // packet at once.
 void TcpSocket::SetBufferSize(int sndbuf, int rcvbuf, uint32_t blocks) {
-    if (sndbuf != -1) m_sndBuf = sndbuf;
-    if (rcvbuf != -1) m_rcvBuf = rcvbuf;
+    // A given size also goes to the kernel at once when the handle is already open.
+    const bool open = m_handle != kInvalidSocket;
+    if (sndbuf != -1) {
+        m_sndBuf = sndbuf;
+        if (open) platform::setSendBufferSize(m_handle, m_sndBuf);
+    }
+    if (rcvbuf != -1) {
+        m_rcvBuf = rcvbuf;
+        if (open) platform::setRecvBufferSize(m_handle, m_rcvBuf);
+    }
     if (blocks != kDefaultBlockLimit) {
         m_blockLimit = std::min<uint32_t>(blocks, kDefaultBlockLimit);
         SARNIC_LOG(5) << "set tcp socket output buffer: " << m_blockLimit << " blocks";
